The Linux shell tests check a child's output, its end and its reaping, but not the other direction: what the shell writes to the child's standard input. The shell talks to its core through that pipe, so a lost, reordered or cut-off request would go unnoticed. Please cover it: a child answers requests one after another, input larger than a pipe normally holds arrives whole, a child adopted after an early start takes input too, and a write to a child that has ended reports failure, whether it was launched directly or adopted.

The comment at the top of the tests says what they promise: output in order, one end report, a child that is reaped and no longer signalled, and an early child that hands over its output and its end. Standard input does not appear in that list. Yet `Child` has three operations, and `write` is the one that carries requests to the core. Its contract is short: it writes all bytes to the child's standard input, it blocks, and it returns false when the pipe is gone.

Each part of that contract can break without disturbing the output side. A single `write` system call may accept fewer bytes than it was given, so an implementation that does not continue loses the tail of a long request. A descriptor wired up wrongly in the spawn would leave a child that still prints and ends normally. A failure that is returned as true would make the shell believe that a request was delivered.

The first case should look like real use: a request, its answer, then the next request. The present `Observed` cannot wait for that. It has two promises, `firstLine` and `ended`, and a promise can be fulfilled only once. If a child prints "got first\n" and later "got second\n", the first text can satisfy `firstLine`, but there is nothing to wait on for the second text except the end of the child.

I considered one more promise for the second line. That would tie the struct to the number of exchanges in one test. Polling `output` with short sleeps would work as well, but the output callback already runs under `mu` at exactly the moment when the text changes. A `std::condition_variable` beside that mutex is therefore the natural fit, and the callback only has to notify it after it appends a chunk.

The waiting goes into a small helper, `outputReaches`, which holds `mu` and waits up to ten seconds until the whole output equals an expected text. Comparing the whole text matters because a chunk may end anywhere: "got fi" followed by "rst\n" wakes the waiter twice and matches only the second time. Equality is safe as a stopping point, because a child that waits for its next request prints nothing more in the meantime.

For the conversation I use a shell script with two `read -r` commands, each followed by an `echo`. The first request is written in two parts, "fir" and "st\n", and the expected output is "got first\n". This shows that separate writes join into one stream without anything inserted between them. Then "second\n" is written, and the output has to become "got first\ngot second\n". Since the second request is sent only after the first answer has arrived, the test also shows that the pipe stays open between requests.

A short request would fit into the pipe in one go and would never reveal a partial write. The second case therefore builds 20000 numbered lines. Their numbers have 88890 digits in total, and "line" plus the newline add 5 bytes per line, which makes 188890 bytes. A Linux pipe usually holds 65536 bytes, so `write` has to block and go on as the child reads. The child is `head -c` with exactly that size, so it returns the same bytes and then ends without needing the end of its input.

That case sends data both ways at once, so I have to rule out a deadlock. If nobody drained the output, `head` would stall on its full output pipe, stop reading, and leave `write` blocked. `launchChild` reads output on its own thread, and `runHere` performs the handed-over work immediately on that same thread. Output is therefore taken while the test thread is still inside `write`. With a queue that the test thread itself had to serve, this would hang, so the immediate version is the right one here.

The large comparison uses `EXPECT_TRUE` on equality and adds the received size to the message, instead of `EXPECT_EQ`. For two long multi-line strings, GoogleTest tries to compute a line-by-line difference when they do not match. With 20000 lines on each side that could be very slow and print a great deal, while the size already tells whether bytes were lost.

The failure case needs a child that has certainly ended, so the write comes after the `ended` promise is ready. By then the process is gone and nobody holds the reading end of its input. I run the case for a child that exits by itself and for one that is terminated, since both are ordinary ways for the core to end. In both, `write("late\n")` must return false, the output must stay empty, and exactly one end must be counted.

Writing to a pipe without a reader also raises SIGPIPE, whose default action kills the process. The contract of `write` speaks only of its return value. Whether the signal is suppressed inside `write` or for the whole program by the shell still has to be checked, and this test should not depend on the answer. A small scope guard, `IgnoreSigpipe`, ignores the signal while the late write happens and then restores the previous handler. I create it only after the launch, because an ignored signal is inherited by a spawned process and the child should start with the usual setting.

The adopted child deserves its own case, because `EarlyChild` starts the process before its owner exists and later hands over the `Child` object. The script prints "ready", reads one line and answers it. After adoption the test waits for "ready\n", checks that the child is still running, writes "hello\n" and expects "ready\ngot hello\n" at the end. That pins down that adoption passes on a usable input and not merely the stored output.

The existing adoption test already has an ended child in hand in both of its passes, one that ended before adoption and one that was running then. There I only add the late write next to the checks on the end count and on `running()`. Those checks stay as they are. The guard lives until the end of that pass, so the next early child is launched with the previous signal setting. Holding `seen.mu` at that point should do no harm, because the end has been reported and no further callback is due.

The remaining work is small. The opening comment gains a sentence about input so that it still describes what the tests cover, and `<condition_variable>` is included for the new member. The `firstLine` and `ended` promises remain, so the tests that wait on them are not affected. No header has to change, because `write` is already part of the `Child` interface.

@@ -1,11 +1,14 @@
 // The Linux shell's child process: output in order, one end report, and a
 // child that is reaped (no zombie left) and no longer signalled afterwards.
+// What is written to it reaches its standard input, whole and in order, and a
+// write after its end fails.
 // A child started early hands over what it wrote and its end to the owner
 // that adopts it, and is ended when nobody does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,8 @@
 struct Observed {
     std::mutex mu;
     std::string output;
+    // Notified after each chunk, for a test that waits for more than the first line.
+    std::condition_variable more;
     std::promise<void> firstLine, ended;
     bool sawLine = false;
     int ends = 0;
@@ -37,6 +42,7 @@
     return {[&seen](const std::string& chunk) {
                 std::lock_guard lock(seen.mu);
                 seen.output += chunk;
+                seen.more.notify_all();
                 // Searches all output so far, since the first newline may come in a later chunk.
                 // `sawLine` is needed because setting a promise twice throws.
                 if (!seen.sawLine && seen.output.find('\n') != std::string::npos) {
@@ -61,6 +67,26 @@
     return launchChild({"/bin/sh", {"-c", script}}, observe(seen), runHere);
 }
 
+// Waits until the whole output so far is `expected`; false when it is not within ten seconds. An
+// answer may come in several chunks, so the joined text is compared after each of them.
+bool outputReaches(Observed& seen, const std::string& expected) {
+    std::unique_lock lock(seen.mu);
+    return seen.more.wait_for(lock, 10s, [&] { return seen.output == expected; });
+}
+
+// Ignores SIGPIPE while it lives, so that a write to an ended child is judged by its result alone.
+// To be made after the launch: a child would inherit the ignored signal.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, before_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
 // Once a child has been reaped, `waitid` fails with ECHILD. For a zombie or a child still running
 // it returns 0, so the answer is false. It also collects a zombie, so a second call would then say
 // true.
@@ -100,6 +126,54 @@
     std::lock_guard lock(seen.mu);
     EXPECT_EQ(seen.output, expected);
     EXPECT_FALSE(child->running());
+}
+
+TEST(PosixChild, ChildAnswersOneRequestAfterAnother) {
+    Observed seen;
+    auto child = start("read -r a; echo \"got $a\"; read -r b; echo \"got $b\"", seen);
+    ASSERT_TRUE(child);
+    // One line in two writes: the child sees them joined.
+    EXPECT_TRUE(child->write("fir"));
+    EXPECT_TRUE(child->write("st\n"));
+    EXPECT_TRUE(outputReaches(seen, "got first\n"));
+    EXPECT_TRUE(child->write("second\n"));
+    ASSERT_EQ(seen.ended.get_future().wait_for(10s), std::future_status::ready);
+    std::lock_guard lock(seen.mu);
+    EXPECT_EQ(seen.output, "got first\ngot second\n");
+}
+
+TEST(PosixChild, InputLargerThanThePipeArrivesWhole) {
+    // 188890 bytes, while a Linux pipe usually holds 65536: the write has to wait for the child
+    // and go on.
+    std::string input;
+    for (int i = 0; i < 20000; ++i)
+        input += "line" + std::to_string(i) + "\n";
+    Observed seen;
+    // Gives back exactly that many bytes and ends without an end of its input.
+    auto child = start("exec head -c " + std::to_string(input.size()), seen);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->write(input));
+    ASSERT_EQ(seen.ended.get_future().wait_for(20s), std::future_status::ready);
+    std::lock_guard lock(seen.mu);
+    // Not EXPECT_EQ, which would work out a difference of 20000 lines.
+    EXPECT_TRUE(seen.output == input)
+        << "got " << seen.output.size() << " of " << input.size() << " bytes, or other ones";
+}
+
+TEST(PosixChild, EndedChildTakesNoMoreInput) {
+    for (bool terminated : {true, false}) {
+        SCOPED_TRACE(terminated ? "terminated" : "ended by itself");
+        Observed seen;
+        auto child = start(terminated ? "exec sleep 30" : "exit 0", seen);
+        ASSERT_TRUE(child);
+        if (terminated) child->terminate();
+        ASSERT_EQ(seen.ended.get_future().wait_for(10s), std::future_status::ready);
+        IgnoreSigpipe ignored;
+        EXPECT_FALSE(child->write("late\n"));
+        std::lock_guard lock(seen.mu);
+        EXPECT_TRUE(seen.output.empty());
+        EXPECT_EQ(seen.ends, 1);
+    }
 }
 
 TEST(EarlyChild, AdoptedChildHandsOverItsOutputAndEndInOrder) {
@@ -120,7 +194,25 @@
         EXPECT_EQ(seen.output, "one\ntwo\n");
         EXPECT_EQ(seen.ends, 1);
         EXPECT_FALSE(child->running());
-    }
+        IgnoreSigpipe ignored;
+        EXPECT_FALSE(child->write("late\n"));
+    }
+}
+
+TEST(EarlyChild, AdoptedChildTakesInput) {
+    const LaunchSpec spec{"/bin/sh", {"-c", "echo ready; read -r line; echo \"got $line\""}};
+    EarlyChild early(spec, runHere);
+    Observed seen;
+    ChildEvents events = observe(seen);
+    auto child = early.adopt(spec, events);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(outputReaches(seen, "ready\n"));
+    // It waits for its line now, so it cannot have ended.
+    EXPECT_TRUE(child->running());
+    EXPECT_TRUE(child->write("hello\n"));
+    ASSERT_EQ(seen.ended.get_future().wait_for(10s), std::future_status::ready);
+    std::lock_guard lock(seen.mu);
+    EXPECT_EQ(seen.output, "ready\ngot hello\n");
 }
 
 // The pid an early child wrote to `file`, once it is there.
